The tests of the cash-counting widgets mostly show each widget in one situation. A real count changes under them: the cashier selects another note, switches between notes and a total, the window grows, or the screen gives the keypad a column of its own and later takes it back. The workspace test also ignores what the keypad reports, so a lost key or "next note" press would pass unnoticed. Please cover these transitions on the same widget instance, and check that row, key and next-note presses still arrive exactly once. The existing checks must stay.

The weakness is clearest in the side-by-side and column test of the workspace. It builds ShiftCashWorkspace with a recording callback for tapped rows, but passes `[](auto&) {}` for keys and `[] {}` for the next note. If the workspace failed to connect either of those to its keypad, the test would still pass. These are two of the three things the widget reports, and a cash count depends on them as much as on the row taps.

The second weakness is that this test creates a fresh workspace for each width. It shows that a workspace which starts at 1000 ends up side by side and that one which starts at 600 becomes a column, but not that a single instance can go from one arrangement to the other. Moving existing children between containers is where GTK code tends to go wrong: a child stays in its old parent, disappears, or has its handler connected twice.

The keypad's total-mode test has a similar limit. It goes from a currency without decimals to one with decimals and stops there, still in total mode. According to the keypad's header, the side button is "shift-next-note" in notes mode and "shift-key-clear" in total mode, while the bottom-left key is "clear", "." or "00". The same buttons therefore change their name and meaning with the mode, and going back to notes is worth checking on the same instance.

The workspace also offers setKeypadHome, which packs the keypad into a box owned by the screen at a given position, and puts it back beside the table when it is given null. This is the largest move the widget makes, since the keypad leaves the workspace's own widget tree, and nothing in this file exercises it. I want one test that lends the keypad out, uses it there and takes it back.

Three workspace tests need the same recording callbacks, and the existing one should get them as well. I therefore introduce a small struct, RecordedWorkspace, which owns the lists and the workspace together. The workspace is its last member, so it is destroyed before the vectors that its callbacks write to. Repeating the three lambdas in every test would work too, but that repetition is probably how the empty ones came about.

I also add keypadBesideTable, a predicate that finds both children by name and translates the keypad's corner into the table's coordinates. It returns true only when x is at or past the table's width and y is 0, which is the condition the existing test expects for its wide case. Having it as a predicate matters because rearranging depends on allocated sizes, so the new tests can pass it to pumpUntil instead of assuming how many frames GTK needs. I keep the explicit comparisons in the old test, because they print the actual numbers when they fail.

For the existing test, consider the case of width 600. At present, pressing "denom-row-50" must leave `selected` equal to {50}, and the test then ends without pressing the keypad. With the new checks, the same run also presses "shift-next-note" and expects a count of 1 and an empty key list. It then selects 50 through update(), presses "shift-key-7" and expects exactly {"7"}. The same sequence runs at width 1000, so the forwarding is checked in both arrangements.

For the keypad, take the state in which total mode has already reported {"00", "clear"}. Today the test changes hasDecimals, finds the "." key, and never returns to notes. The new steps set notesMode with note 10000 and a count of 3, and expect "3 notes" in the readout and neither "." nor "00" among the names. Pressing the next-note button must then raise nextNotes to 1, and pressing "shift-key-clear" must make the list {"00", "clear", "clear"}. The last "clear" comes from the bottom-left key instead of the side button, which is the swap I want to pin down.

The table needs the smaller counterpart. Its test checks that 10000 is highlighted and that 5000 is not, but the selection stays on 10000 for as long as those rows exist. I move it to 5000 with a count of 2 and expect the subtotal "10,000", the matching accessible name and the "selected" class on that row. Row 10000 must lose the class. I look the rows up again after the update, because I should not assume that the table keeps its old row widgets.

The mode switch in the workspace uses the default window of 1280 by 720. With notesMode false I wait until the layout is neither wide nor compact, and then check the caption, the amount "3005" and the hint through the workspace. Waiting for both flags matters: a roomy notes layout may also be non-compact, so testing `compact` alone could succeed before the switch has taken effect. Going back to notes must put the keypad beside the table again, with the caption "10,000 MMK" and the value "3 notes".

For a change of size I go only from 600 to 1000. Shrinking is less certain, because TestWindow::resize lets the window exceed the requested size when the content's minimum needs more, and a side-by-side arrangement may have a minimum above 600. A failure there could say more about the theme's font than about the workspace. Growing has no such doubt and still forces one instance to rearrange itself without another update().

In the lending test, the box has one label above and one below, and the position is 1, so the keypad must end up between them. I compare coordinates rather than child indices, since what matters to a person is where the keypad is drawn. While it is away, a new selection passed to the workspace must still reach it, its keys must still report, and the rows must still respond. After null it must be gone from the box and beside the table again, and one more key must add exactly one entry.

I leave the keypad's compact form in the lent column without an assertion. The header ties it to the height of the box, but whether layout() reports it in that state still has to be checked, and inferring it from the allocated height would be fragile. The expectations I do write follow from the headers' contracts or from texts that these tests already rely on. For the same reason I use MMK with counts above one, which avoids guessing at decimals or at the wording for a single note.

Lifetimes need some care in the lending test. The boxes and labels are declared before the workspace, and the window comes last, so the window goes first and the workspace is destroyed while the box that may have held its keypad is still alive. Nothing outside the tests has to change. The opening comment of the file gets a sentence on these transitions, so that the next person who adds a widget state knows that one instance is expected to go through them.

@@ -4,7 +4,8 @@
  * tests feed inputs, press children found by widget name, and compare labels, sensitivity and the
  * values collected. Size rules are tested as static functions on bare numbers, then the table and
  * workspace also run in a real window. Measurements there need the window shown and a frame passed
- * after update(), because GTK allocates sizes later.
+ * after update(), because GTK allocates sizes later. The widgets are also taken from one state to
+ * another (selection, mode, size, the keypad's place), since one instance has to survive them all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 // over these has to check it separately.
 std::vector<std::string> keyNames() {
   return {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "backspace"};
+}
+
+// A workspace with its table named "t" and its keypad "k", and everything it has reported. The
+// workspace comes last, so that it goes before the lists its callbacks write to.
+struct RecordedWorkspace {
+  std::vector<int> selected;
+  std::vector<std::string> keys;
+  int nextNotes = 0;
+  ShiftCashWorkspace workspace{"t", "k", [this](int d) { selected.push_back(d); },
+                               [this](const std::string& k) { keys.push_back(k); },
+                               [this] { ++nextNotes; }};
+};
+
+// Whether the workspace holds both parts and the keypad starts at or past the table's right edge,
+// at the same height. False until they are laid out, so a test can wait for it.
+bool keypadBesideTable(ShiftCashWorkspace& workspace) {
+  auto* table = findByName(workspace, "t");
+  auto* keypad = findByName(workspace, "k");
+  int x = 0, y = 0;
+  return table && keypad && keypad->translate_coordinates(*table, 0, 0, x, y) &&
+         x >= table->get_allocated_width() && y == 0;
 }
 
 // The first update() sets nothing but the currency, so this part rests on the defaults of Inputs:
@@ -81,7 +103,8 @@
 
 TEST(ShiftCashKeypadTest, TotalModeShowsTheTypedAmountAndItsBottomLeftKey) {
   std::vector<std::string> keys;
-  ShiftCashKeypad keypad([&](const std::string& k) { keys.push_back(k); }, [] {});
+  int nextNotes = 0;
+  ShiftCashKeypad keypad([&](const std::string& k) { keys.push_back(k); }, [&] { ++nextNotes; });
   testing::TestWindow window;
   window.show(keypad);
   ShiftCashKeypad::Inputs inputs;
@@ -107,6 +130,21 @@
   keypad.update(inputs);
   EXPECT_NE(findByName(keypad, "shift-key-."), nullptr);
   EXPECT_EQ(findAs<Gtk::Label>(keypad, "shift-entry-hint")->get_text(), "");  // its line kept
+
+  // Back to notes: the side button offers the next note, the bottom-left key clears, and neither
+  // of total mode's own keys is left behind.
+  inputs.notesMode = true;
+  inputs.selected = 10000;
+  inputs.selectedCount = 3;
+  keypad.update(inputs);
+  EXPECT_EQ(findByName(keypad, "shift-key-."), nullptr);
+  EXPECT_EQ(findByName(keypad, "shift-key-00"), nullptr);
+  EXPECT_EQ(findAs<Gtk::Label>(keypad, "shift-entry-value")->get_text(), "3 notes");
+  click(keypad, "shift-next-note");
+  click(keypad, "shift-key-clear");
+  EXPECT_EQ(nextNotes, 1);
+  EXPECT_EQ(keys, (std::vector<std::string>{"00", "clear", "clear"}));
+
   // The first argument asks for the compact form, the second is the text scale. Only the order of
   // the heights is checked, so key sizes can change without touching this test.
   EXPECT_LT(ShiftCashKeypad::heightFor(true, 1.0), ShiftCashKeypad::heightFor(false, 1.0));
@@ -136,6 +174,18 @@
 
   click(table, "denom-row-1000");
   EXPECT_EQ(taps, std::vector<int>{1000});
+
+  // The selection moves on and the new note gets a count. The rows are looked up again, as the
+  // table may have made new ones.
+  table.update({{10000, 5000, 1000}, {{10000, 3}, {5000, 2}}, 5000, "mmk", true});
+  auto* current = findByName(table, "denom-row-5000");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->get_accessible()->get_name(), "5,000 MMK, 2 notes, 10,000 MMK");
+  EXPECT_EQ(findAs<Gtk::Label>(*current, "denom-subtotal")->get_text(), "10,000");
+  EXPECT_TRUE(current->get_style_context()->has_class("selected"));
+  EXPECT_FALSE(
+      findByName(table, "denom-row-10000")->get_style_context()->has_class("selected"));
+
   table.update({{10000, 5000, 1000}, {{10000, 3}}, 10000, "MMK", false});
   EXPECT_FALSE(findByName(table, "denom-row-1000")->get_sensitive());
 
@@ -270,9 +320,8 @@
   };
   for (const auto& c : std::vector<Case>{{1000, true}, {600, false}}) {
     SCOPED_TRACE(c.width);
-    std::vector<int> selected;
-    ShiftCashWorkspace workspace(
-        "t", "k", [&](int d) { selected.push_back(d); }, [](auto&) {}, [] {});
+    RecordedWorkspace recorded;
+    auto& workspace = recorded.workspace;
     testing::TestWindow window(c.width, 700);
     window.show(workspace);
     ShiftCashWorkspace::Inputs inputs;
@@ -300,9 +349,115 @@
     }
     EXPECT_EQ(findAs<Gtk::Label>(workspace, "shift-entry-caption")->get_text(), "Select a note");
     click(workspace, "denom-row-50");
-    // The list is created anew for each width, so this also proves that one press reports once.
-    EXPECT_EQ(selected, std::vector<int>{50});
+    // The record is created anew for each width, so this also proves that one press reports once.
+    EXPECT_EQ(recorded.selected, std::vector<int>{50});
+    click(workspace, "shift-next-note");
+    EXPECT_EQ(recorded.nextNotes, 1);
+    EXPECT_TRUE(recorded.keys.empty());
+    // The keys need a selected note.
+    inputs.table.selected = 50;
+    workspace.update(inputs);
+    click(workspace, "shift-key-7");
+    EXPECT_EQ(recorded.keys, std::vector<std::string>{"7"});
   }
+}
+
+TEST(ShiftCashWorkspaceTest, SwitchesFromTotalToNotesInPlace) {
+  RecordedWorkspace recorded;
+  auto& workspace = recorded.workspace;
+  testing::TestWindow window;
+  window.show(workspace);
+  ShiftCashWorkspace::Inputs inputs;
+  inputs.table = {{10000, 5000}, {{10000, 3}}, 10000, "MMK", true};
+  inputs.notesMode = false;
+  inputs.amountText = "3005";
+  inputs.hint = "Amount limit reached";
+  workspace.update(inputs);
+  // The window is wide enough for both parts: only the mode keeps them from standing side by side.
+  ASSERT_TRUE(pumpUntil([&] { return !workspace.layout().wide && !workspace.layout().compact; }));
+  testing::waitNextFrame(workspace);
+  EXPECT_EQ(findAs<Gtk::Label>(workspace, "shift-entry-caption")->get_text(), "TOTAL · MMK");
+  EXPECT_EQ(findAs<Gtk::Label>(workspace, "shift-entry-value")->get_text(), "3005");
+  EXPECT_EQ(findAs<Gtk::Label>(workspace, "shift-entry-hint")->get_text(), "Amount limit reached");
+  click(workspace, "shift-key-00");
+  EXPECT_EQ(recorded.keys, std::vector<std::string>{"00"});
+
+  inputs.notesMode = true;
+  inputs.hint.reset();
+  workspace.update(inputs);
+  ASSERT_TRUE(pumpUntil([&] { return keypadBesideTable(workspace); }));
+  EXPECT_TRUE(workspace.layout().wide);
+  EXPECT_EQ(findAs<Gtk::Label>(workspace, "shift-entry-caption")->get_text(), "10,000 MMK");
+  EXPECT_EQ(findAs<Gtk::Label>(workspace, "shift-entry-value")->get_text(), "3 notes");
+  click(workspace, "shift-next-note");
+  EXPECT_EQ(recorded.nextNotes, 1);
+}
+
+TEST(ShiftCashWorkspaceTest, GrowingSpaceMovesTheKeypadBesideTheTable) {
+  RecordedWorkspace recorded;
+  auto& workspace = recorded.workspace;
+  testing::TestWindow window(600, 700);
+  window.show(workspace);
+  ShiftCashWorkspace::Inputs inputs;
+  inputs.table = {{10000, 5000}, {{10000, 3}}, 10000, "MMK", true};
+  workspace.update(inputs);
+  testing::waitNextFrame(workspace);
+  EXPECT_FALSE(keypadBesideTable(workspace));
+
+  // No update() here: the new size alone has to be enough.
+  window.resize(1000, 700);
+  ASSERT_TRUE(pumpUntil([&] { return keypadBesideTable(workspace); }));
+  click(workspace, "denom-row-5000");
+  click(workspace, "shift-key-7");
+  EXPECT_EQ(recorded.selected, std::vector<int>{5000});
+  EXPECT_EQ(recorded.keys, std::vector<std::string>{"7"});
+}
+
+TEST(ShiftCashWorkspaceTest, LendsItsKeypadToAColumnOfTheScreenAndTakesItBack) {
+  // Declared before the workspace, so that the column outlives the keypad it may hold.
+  Gtk::Box screen(Gtk::ORIENTATION_HORIZONTAL);
+  Gtk::Box home(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Label above("above");
+  Gtk::Label below("below");
+  RecordedWorkspace recorded;
+  auto& workspace = recorded.workspace;
+  home.pack_start(above, Gtk::PACK_SHRINK);
+  home.pack_start(below, Gtk::PACK_SHRINK);
+  screen.pack_start(workspace, Gtk::PACK_EXPAND_WIDGET);
+  screen.pack_start(home, Gtk::PACK_SHRINK);
+  testing::TestWindow window;
+  window.show(screen);
+  ShiftCashWorkspace::Inputs inputs;
+  inputs.table = {{10000, 5000}, {{10000, 3}}, 10000, "MMK", true};
+  workspace.update(inputs);
+  ASSERT_TRUE(pumpUntil([&] { return keypadBesideTable(workspace); }));
+
+  workspace.setKeypadHome(&home, 1);
+  ASSERT_TRUE(pumpUntil([&] { return findByName(home, "k") != nullptr; }));
+  testing::waitNextFrame(workspace);
+  EXPECT_EQ(findByName(workspace, "k"), nullptr);
+  // Position 1 is between the two labels.
+  auto* keypad = findByName(home, "k");
+  int x = 0, y = 0;
+  keypad->translate_coordinates(above, 0, 0, x, y);
+  EXPECT_GE(y, above.get_allocated_height());
+  below.translate_coordinates(*keypad, 0, 0, x, y);
+  EXPECT_GE(y, keypad->get_allocated_height());
+  // Away from the table it still follows the workspace's inputs and reports through it.
+  inputs.table = {{10000, 5000}, {{10000, 3}, {5000, 4}}, 5000, "MMK", true};
+  workspace.update(inputs);
+  EXPECT_EQ(findAs<Gtk::Label>(home, "shift-entry-caption")->get_text(), "5,000 MMK");
+  EXPECT_EQ(findAs<Gtk::Label>(home, "shift-entry-value")->get_text(), "4 notes");
+  click(home, "shift-key-7");
+  click(workspace, "denom-row-10000");
+  EXPECT_EQ(recorded.keys, std::vector<std::string>{"7"});
+  EXPECT_EQ(recorded.selected, std::vector<int>{10000});
+
+  workspace.setKeypadHome(nullptr, 0);
+  ASSERT_TRUE(pumpUntil([&] { return keypadBesideTable(workspace); }));
+  EXPECT_EQ(findByName(home, "k"), nullptr);
+  click(workspace, "shift-key-8");
+  EXPECT_EQ(recorded.keys, (std::vector<std::string>{"7", "8"}));
 }
 
 }  // namespace
